The decision whether a large removal of clients must wait is hard to follow. The stored hash is read and compared in two separate functions, the size limit that leads to them is applied in a third, and the work for a single client sits inside the transaction's loop. Someone changing the waiting rule has to keep these pieces in agreement by hand. Please simplify the logic so that the rule is stated once and the steps of the prune read separately. The limits, the five-minute wait, the log messages and the returned effects should stay as they are.

The waiting rule is spread over three functions today. `prune_missing_roots` compares the number of missing clients with `removable_at_once`, computes the hash of the set, asks `confirmed_by_earlier_reading`, and calls `hold_back` if the answer is no. Both helpers then load `kPendingHash` from the store and compare it with the same hash. A reader has to join the three pieces to learn what the rule is.

The repeated comparison is the part most likely to cause trouble. `confirmed_by_earlier_reading` treats an equal hash as a condition for going ahead, and `hold_back` treats an unequal one as the reason to start the wait afresh. These are two sides of one question, whether this is the set that was seen before. If someone changed how sets are matched in only one function, a set could be refused confirmation and still keep its old time, or the reverse.

I want one function, `may_remove_now`, that answers whether the missing clients may go now. It returns true at once for a removal within the limit. For a larger one it computes the hash, reads the marks once and keeps the comparison in `same_set`. That value serves both the confirmation test and the decision to write new marks. When the answer is no, the function logs the existing warning and returns false.

The name has to be honest about the side effect, because a question that also writes to the store can surprise a caller. I considered keeping the check free of writes and passing the marks on to a separate `hold_back`. That would leave the caller carrying the hash and the marks between two calls that always go together, which is much of the present awkwardness. I prefer one function whose comment says that an unconfirmed larger removal is marked in the store.

Reading the marks gets its own small function, `read_marks`, which returns a `PendingMarks` with two optional values. `app_meta` answers an expected holding an optional, so the present code has to test the result and then the optional inside it, and it needs `**stored_at` to reach the number. Flattening both levels with `value_or(std::nullopt)` gives a single kind of absence. That fits the rule, because a failed read and a missing mark both prevent confirmation already.

Here is an example with 20 held clients, 11 of them missing, and no marks stored. The limit is the larger of 10 and 3, so 11 exceeds it. At second 1000 the present code finds no confirmation, and `hold_back` stores the hash and 1000. In the new code `same_set` is false, the same two values are stored, and the answer is false. Either way the caller gets an empty effect.

If the same 11 are missing at second 1200, the difference is 200, which is below `kSecondReadingAfter`, so both versions wait and leave the time at 1000. At second 1300 the difference is exactly 300. The comparison is `>=` before and after, so the removal goes ahead at that point. If a twelfth client is missing at 1200 instead, the hash differs, both versions store 1200 as the new time, and the earliest confirmation moves to 1500.

The limit is where the condition changes its form. The present code enters the waiting branch when `missing.size() > removable_at_once(...)`, and the new function returns early when `missing.size() <= removable_at_once(held)`. With 20 held and 10 missing, 10 is not greater than 10, so the removal is immediate in both. With 5 held, half is 2 and the floor of 3 applies, so 3 missing clients go at once and 4 wait. Small removals also still avoid computing a hash or reading a mark.

One odd state needs care: a stored hash that matches while the time is absent, which could arise if the second `set_app_meta` failed. Today that set is not confirmed, and its marks are not rewritten either, because the hash is equal. In the new function `marks.first_seen` is empty, so confirmation fails, and `same_set` is true, so nothing is rewritten. Changing that would be a change of behaviour and not a simplification, so I leave it alone.

Reading once does have one theoretical effect. Today the hash is loaded again in `hold_back`, so a read that fails in the first function and succeeds in the second would keep the older time. With a single read, a failure counts as an absent mark and the wait starts afresh. That only delays a large removal and cannot bring one forward, which is the safe direction. The store is used under its lock, so I do not expect the two reads to differ in ordinary operation.

The checks at the top of `prune_missing_roots` form another separate step. They refuse a listing without a position or older than the anchor, a store whose seeding flag is set or unreadable, and a list of roots that cannot be read. I move them to `comparable_roots`, which returns the known ids or nothing. The order stays, so a stale listing is still refused before the store is asked anything. The existing `if (!known) return {};` then covers all of these cases, and the loop that collects `missing` works on the result as it stands.

An empty vector from `comparable_roots` must not be confused with no answer, which is why the return type is an optional around the vector. A store without client roots is a valid comparison: nothing is missing, and the branch that calls `clear_marks` should still run for it. Returning a bare vector would make a refused listing look the same and would clear a pending wait for no reason.

The third piece is the loop in `remove_clients`. Its body counts unsent edits, warns, applies the revocation and records the deltas, all nested inside the transaction's lambda. I move this into `remove_client`, so the loop only accumulates effects and stops at the first error. The new function receives the `Store&` that the transaction hands to its body, so its writes still belong to that transaction. A failing `apply_server_change` or `record_deltas` still reaches the lambda as an error, and the transaction rolls back. The count of dirty documents is still taken before the change is applied, and a failed count still does not stop anything.

`prune_missing_roots` and `prune_set_hash` keep their signatures, so the callers that refresh the roots and seed the store need no change. Tests should pin the boundaries the restructuring touches: 10 and 11 missing of 20, 3 and 4 missing of 5, a second reading 299 and 300 seconds after the first, and a different set restarting the wait. It is also worth checking that a listing older than the anchor leaves existing marks in place, because that case now passes through the new optional.

@@ -26,6 +26,17 @@
 constexpr std::string_view kPendingAt = "pending_prune_at";
 constexpr std::int64_t kSecondReadingAfter = 300;
 
+// What an earlier reading left in the store. A mark that cannot be read counts as absent.
+struct PendingMarks {
+  std::optional<std::int64_t> hash;
+  std::optional<std::int64_t> first_seen;
+};
+
+PendingMarks read_marks(Store& store) {
+  return {.hash = store.app_meta(kPendingHash).value_or(std::nullopt),
+          .first_seen = store.app_meta(kPendingAt).value_or(std::nullopt)};
+}
+
 // Up to half the held clients, and never fewer than three, may go at once.
 std::size_t removable_at_once(std::size_t held) { return std::max<std::size_t>(held / 2, 3); }
 
@@ -34,6 +45,19 @@
 void clear_marks(Store& store) {
   static_cast<void>(store.clear_app_meta(kPendingHash));
   static_cast<void>(store.clear_app_meta(kPendingAt));
+}
+
+// The client roots to compare the listing with; none when the two cannot be compared safely.
+std::optional<std::vector<std::string>> comparable_roots(Store& store, const ClientListing& listing,
+                                                         std::int64_t anchor) {
+  // A list taken before the anchor may lack a client that the feed has brought in since.
+  if (!listing.as_of || *listing.as_of < anchor) return std::nullopt;
+  const auto seeding = store.needs_populate();
+  // If the flag cannot be read, nothing is removed either.
+  if (!seeding || *seeding) return std::nullopt;
+  auto known = store.account_root_ids();
+  if (!known) return std::nullopt;
+  return std::move(*known);
 }
 
 // Shaped like the service's own revocation of a whole account, so that the store removes the tree
@@ -48,42 +72,50 @@
   return change;
 }
 
+// Removes one client and records its deltas, inside the transaction that the caller has opened.
+StateResult<ChangeEffect> remove_client(Store& tx, const std::string& id, std::int64_t seq) {
+  // Counted for the warning only, and before the change is applied; a count that cannot be read
+  // does not stop the removal.
+  auto dirty = tx.dirty_documents_under(id);
+  if (dirty && *dirty > 0) {
+    sync_log().warn(
+        "a client no longer listed for this staffer held unsent edits \u2014 discarding them with the client (the "
+        "server would refuse them)",
+        {{"dirty", std::to_string(*dirty)}});
+  }
+  auto effect = tx.apply_server_change(revocation_of(id, seq));
+  if (!effect) return effect;
+  if (auto recorded = tx.record_deltas(seq, *effect); !recorded) return std::unexpected(recorded.error());
+  return effect;
+}
+
 StateResult<ChangeEffect> remove_clients(Store& store, const std::vector<std::string>& missing, std::int64_t seq) {
   // An error at one client ends the loop, and the transaction answers that error instead of a
   // partial effect.
   return store.transaction([&](Store& tx) -> StateResult<ChangeEffect> {
     ChangeEffect removed;
     for (const auto& id : missing) {
-      // Counted for the warning only, and before the change is applied; a count that cannot be
-      // read does not stop the removal.
-      auto dirty = tx.dirty_documents_under(id);
-      if (dirty && *dirty > 0) {
-        sync_log().warn(
-            "a client no longer listed for this staffer held unsent edits \u2014 discarding them with the client (the "
-            "server would refuse them)",
-            {{"dirty", std::to_string(*dirty)}});
-      }
-      auto effect = tx.apply_server_change(revocation_of(id, seq));
-      if (!effect) return std::unexpected(effect.error());
-      if (auto recorded = tx.record_deltas(seq, *effect); !recorded) return std::unexpected(recorded.error());
+      auto effect = remove_client(tx, id, seq);
+      if (!effect) return effect;
       removed.append(std::move(*effect));
     }
     return removed;
   });
 }
 
-// A large removal goes ahead only when an earlier reading, long enough ago, missed the same set.
-bool confirmed_by_earlier_reading(Store& store, std::int64_t hash, std::int64_t now_secs) {
-  auto stored_hash = store.app_meta(kPendingHash);
-  auto stored_at = store.app_meta(kPendingAt);
-  return stored_hash && *stored_hash == hash && stored_at && *stored_at &&
-         now_secs - **stored_at >= kSecondReadingAfter;
-}
-
-void hold_back(Store& store, std::int64_t hash, std::int64_t now_secs, std::size_t missing, std::size_t held) {
-  auto stored_hash = store.app_meta(kPendingHash);
+// Whether the missing clients may go now: within the limit at once, beyond it only when an earlier
+// reading, long enough ago, missed the same set. A larger set not yet confirmed is marked in the
+// store for a later reading.
+bool may_remove_now(Store& store, const std::vector<std::string>& missing, std::size_t held, std::int64_t now_secs) {
+  // Of 20 held clients, 10 may go at once and 11 must wait; of 5 held, half is 2, so the floor of
+  // 3 applies.
+  if (missing.size() <= removable_at_once(held)) return true;
+  const auto hash = prune_set_hash(missing);
+  const auto marks = read_marks(store);
+  const bool same_set = marks.hash == hash;
+  if (same_set && marks.first_seen && now_secs - *marks.first_seen >= kSecondReadingAfter) return true;
   // The same set seen again keeps the time it was first seen.
-  if (!(stored_hash && *stored_hash == hash)) {
+  if (!same_set) {
     // A different set starts the wait afresh. If A and B were missing at second 1000 and A, B and
     // C are at 1200, the larger set can be confirmed from 1500 on.
     static_cast<void>(store.set_app_meta(kPendingHash, hash));
@@ -92,7 +124,8 @@
   sync_log().warn(
       "the server's client list drops many clients at once \u2014 waiting for a second read to agree before removing "
       "them",
-      {{"clients", std::to_string(missing)}, {"held", std::to_string(held)}});
+      {{"clients", std::to_string(missing.size())}, {"held", std::to_string(held)}});
+  return false;
 }
 
 }  // namespace
@@ -114,12 +147,7 @@
 
 ChangeEffect prune_missing_roots(Store& store, const ClientListing& listing, std::int64_t anchor,
                                  std::int64_t now_secs, std::set<std::string>& healed) {
-  // A list taken before the anchor may lack a client that the feed has brought in since.
-  if (!listing.as_of || *listing.as_of < anchor) return {};
-  auto seeding = store.needs_populate();
-  // If the flag cannot be read, nothing is removed either.
-  if (!seeding || *seeding) return {};
-  auto known = store.account_root_ids();
+  const auto known = comparable_roots(store, listing, anchor);
   if (!known) return {};
   std::vector<std::string> missing;
   for (const auto& id : *known) {
@@ -131,15 +159,7 @@
     clear_marks(store);
     return {};
   }
-  // Of 20 held clients, 10 may go at once and 11 must wait; of 5 held, half is 2, so the floor of
-  // 3 applies.
-  if (missing.size() > removable_at_once(known->size())) {
-    const auto hash = prune_set_hash(missing);
-    if (!confirmed_by_earlier_reading(store, hash, now_secs)) {
-      hold_back(store, hash, now_secs, missing.size(), known->size());
-      return {};
-    }
-  }
+  if (!may_remove_now(store, missing, known->size(), now_secs)) return {};
   auto removed = remove_clients(store, missing, anchor + 1);
   if (!removed) {
     sync_log().warn("could not remove clients the server no longer lists", {{"error", removed.error().to_string()}});
